The z-order test reads a parent's children only forwards, from the first child to the next, and never raises a child to the top. Cover reading the siblings backwards and from either end, and raising an overlapped child, so that regressions there are caught.

The test makes `a` and then `b` under one parent. It confirms the order with two questions: the parent's `GW_CHILD` is `a`, and `GW_HWNDNEXT` of `a` is `b`. Both read forwards, so a broken backward relation, or a list that does not end properly after `b`, would pass here. The order is already known at this point, so `GW_HWNDPREV`, `GW_HWNDFIRST` and `GW_HWNDLAST` can be checked without any further setup. Going back from `b` must give `a`. Going back from `a` or on from `b` must give null. I ask for the first sibling from `b` and the last from `a`, so that neither answer is simply the window that was passed in.

The second gap is raising. Just before the hiding step, `a` has been placed directly behind `b`, and no child is brought back up from there. `HWND_TOP` is the natural counterpart to insertion behind a named window, and `BringWindowToTop` is a separate call for the same purpose, so I use each of them once. Both children cover (60, 60), so `WindowFromPoint` there shows whether the new order also reaches hit testing. With the order `b`, `a` the answer at that point is `b`. After `a` is raised it must be `a`, and after `b` is raised it must be `b` again.

The position of these steps matters. The check that follows hides `b` and expects (60, 60) to fall through to `a`. If `a` were left on top, that check would pass even if hidden windows were not passed over. Raising `b` last restores the order `b`, `a`, so the hiding check keeps its meaning. That is also why I extend this test at this point instead of writing a separate one with the same windows.

I pass `SWP_NOACTIVATE` with `HWND_TOP`, as the neighbouring placement does, because this test is about order and not activation. I leave the return value of `BringWindowToTop` unchecked, since the resulting order is what should be pinned down. `GetTopWindow` should agree with `GW_CHILD` of the parent, so using it after each raise covers that call as well. Only the test needs to change, because the USER header already declares all of these calls and relations.

@@ -205,6 +205,13 @@
     // Children are made at the bottom: the first made stays first.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    // Read backwards the order is the same, and null marks both ends.
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    // The first and the last sibling can be asked of any of them.
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
     // `a` covers 10 to 110 and `b` 50 to 150 both ways, so (60, 60) lies in both and the answer
     // shows which is on top. (20, 20) is in `a` alone and (200, 200) in neither.
     EXPECT_EQ(WindowFromPoint({60, 60}), a);
@@ -216,6 +223,17 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(WindowFromPoint({20, 20}), a);
     EXPECT_EQ(WindowFromPoint({200, 200}), parent);
+    // HWND_TOP raises `a` over `b`, which shows where the two overlap.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(GetTopWindow(parent), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(WindowFromPoint({60, 60}), a);
+    // BringWindowToTop raises `b` again; it has to be on top for the hiding below to show
+    // anything.
+    BringWindowToTop(b);
+    EXPECT_EQ(GetTopWindow(parent), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(WindowFromPoint({60, 60}), b);
     // A hidden window is passed over, so the point falls through to `a`.
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(WindowFromPoint({60, 60}), a);
